The consistency check compares the stored count with the walked count for the plain object point collection, but not for the project's epipolar and surface point collections. A damaged count there goes unnoticed at this step. Report it when checking and rebuild the collection when repairing, as for object points.

In passes 0 and 1, CheckObjectPoints walks objectPoints with CountItems and compares the number with objectPoints.count(). If they differ, pass 0 appends message 913 with both numbers and sets result to 0, while pass 1 calls RebuildCollection and appends message 914. Project holds two more point collections, epipolarPoints and surfacePoints, which are also ChangableCollection members, but this block never looks at them. Their counts can therefore be wrong without this step saying so, and a repair does not put them right here.

I run the same comparison over all three collections in one loop. Copying the block twice would also work, but then the rule that pass 0 fails and pass 1 only notes would be written three times and could drift apart. I keep messages 913 and 914 for all three, because a new id would probably need a new text in a resource outside this function. The cost is that the numbers alone do not tell which collection was affected. The order is object, epipolar, surface, so messages for object points still come first within this block.

Suppose objectPoints is sound, while surfacePoints yields 7 items when walked and its count() answers 8. Under the present lines, pass 0 appends nothing in this block and result stays 1. Under the new lines, it appends 913 with 7 and 8 and result becomes 0. In pass 1, surfacePoints is rebuilt and 914 carries the count after the rebuild, with result untouched by this block. When all three collections are sound, each comparison matches and the block appends nothing, as it does today for a sound objectPoints.

The comment above the function speaks of a single collection, so it has to name the three counts while still saying that the point checks and the pass 3 work concern the plain object points. A test should pin down a mismatch in each of the two additional collections for pass 0 and pass 1, and two damaged collections at once, which should give one message each.

@@ -146,22 +146,25 @@
   return result;
 }
 
-// Checks the collection's count in passes 0 and 1, the points themselves in every pass, and in
-// pass 3 brings the collection into line with the points that name it as their owner.
+// Checks the counts of the object, epipolar and surface point collections in passes 0 and 1. The
+// plain object points themselves are checked in every pass, and pass 3 brings their collection
+// into line with the points that name it as their owner.
 int Project::CheckObjectPoints(VOrdCollect* msgs, int pass) {
   int result = 1;
   if (pass == 0 || pass == 1) {
     // Walking the items gives a count that does not depend on the stored one. If they differ, pass
     // 0 reports an error, while pass 1 rebuilds the collection and notes it without lowering the
     // result.
-    const int walked = CountItems(&objectPoints);
-    if (walked != objectPoints.count()) {
+    // The same two messages serve all three point collections.
+    for (ChangableCollection* points : {&objectPoints, &epipolarPoints, &surfacePoints}) {
+      const int walked = CountItems(points);
+      if (walked == points->count()) continue;
       if (pass == 0) {
-        Append(msgs, 913, walked, objectPoints.count());
+        Append(msgs, 913, walked, points->count());
         result = 0;
       } else {
-        RebuildCollection(&objectPoints);
-        Append(msgs, 914, objectPoints.count());
+        RebuildCollection(points);
+        Append(msgs, 914, points->count());
       }
     }
   }
